dictbuild offers no way to see what a source would produce without replacing the dictionary it names. Building under another directory is no substitute with --derive, because the diagrams are looked for beside SET. Add a --dry-run option that takes the same SOURCE and SET, does the whole build including any --derive step, prints the resulting records by key on standard output, and leaves an existing dictionary untouched. Errors in the build should be reported as for a real build, and a listing that cannot be written completely must give exit code 1. Document the option in the usage text.

Today main has one outcome for a good source: db_write builds the new set and puts it in the place of the old one. The only code that runs between those two points is the `before` function, and it is set only when `derive` is true, to call db_derive. Someone who wants to know which relationship records a changed source implies must therefore replace the dictionary first and inspect it afterwards.

Giving a scratch path as SET helps only without --derive. The directory of the diagrams comes from `db_set_directory(set)`, so a scratch SET makes db_derive look for diagrams beside the scratch set instead of beside the real one. The preview could then lack the entries that the diagrams contribute, which are the ones a reader of the source is least able to predict. The preview has to be given the real SET path and must still not replace anything there.

The hook that db_write already has suits this well. Its contract in dictbuild.h says that the function works on the new set once its records are written and before it takes the old one's place, and that a 0 from it is a failed build that leaves an old set as it was. A dry run can derive if asked, call db_dump on the path `built`, and then return 0 on purpose. The listing is then taken from the very records that a real build would have placed, and no second build path has to be kept in step with the first.

I considered stopping after the source is parsed. That is cheaper, but it says nothing about the derived records, and it misses whatever only db_derive can refuse. Listing the set after db_write has returned success is no use either, because by then the old dictionary is gone. Both alternatives give up the part that makes the option worth having.

Returning 0 for a successful dry run creates one ambiguity: db_write then reports failure in the good case as well as in the bad ones. I resolve it with a local `listed`, which becomes true only when db_dump succeeds. After db_write returns, `listed` is tested first and leads to printing. Otherwise the result of db_write decides as before, and `err` is printed with the same "dictbuild: " prefix. If db_derive fails during a dry run, the lambda returns 0 before db_dump is reached, so `listed` stays false and the derivation's message comes out as it would in a real build.

Take the arguments `--forms build/sys --derive --dry-run new.txt sys/pcqdd`. At present the option loop accepts the first two options and breaks at `--dry-run`, which is then left in front of the two paths, and the command line is probably refused by the check after the loop. With the new branch, `dry_run` becomes true and the loop breaks at `new.txt`. The lambda derives into the new set, dumps it with `build/sys` as the forms directory and returns 0. The listing goes to standard output, the exit code is 0, and the old `sys/pcqdd` stays in place. Without `--dry-run`, the same command runs db_derive, gets 1 from the lambda, and the new set takes its place as today.

When neither option is given, `before` stays empty, so a plain build runs the same steps as now. A dry run without --forms passes a null `forms` to db_dump, which its declaration allows; entity data is then shown as text and hex runs rather than field by field. I print only after db_write has returned, so a failed build never leaves half a listing on standard output. The printing checks both fwrite and fflush, because a listing redirected to a full disk would otherwise look complete and still end with 0.

A dry run is not free of side effects while it runs. It still builds beside SET, so it needs a writable directory, and it probably takes the old set's lock, so a dictionary that a running program has open would be refused just as in a real build. I accept that, since the preview then fails where the build would fail too. The exit code sentence in the usage text has to change as well, because 0 can now mean listed and 1 can mean that the listing could not be written.

A test should build a set, run the dry run with a different source on the same path, and check that the set's files are byte for byte what they were and that nothing is left beside them. It should also compare the listing with a db_dump taken after a real build of the same source, with and without --derive. A third case should make the derivation fail under --dry-run and expect exit code 1, a message on stderr and empty standard output.

@@ -9,7 +9,7 @@
 
 namespace {
 const char k_usage[] =
-    "usage: dictbuild [--forms DIR] [--derive] SOURCE SET\n"
+    "usage: dictbuild [--forms DIR] [--derive] [--dry-run] SOURCE SET\n"
     "Builds a dictionary from its readable source (the statements are described\n"
     "in tools/dictbuild/dictbuild.h; suite/dict holds examples).\n"
     "  SOURCE       the source text\n"
@@ -21,16 +21,33 @@
     "  --derive     (a project dictionary, with --forms) give it the relationship\n"
     "               records its entities' forms and the diagrams in its directory\n"
     "               imply, as the programs keep them\n"
+    "  --dry-run    build the dictionary beside SET, list its records by key on\n"
+    "               standard output (with --forms the data field by field) and\n"
+    "               drop it again; a dictionary of that name stays as it is, and\n"
+    "               --derive still reads the diagrams in its directory\n"
     "  --help       this text\n"
     "A dictionary of that name is replaced only once the new one is whole and\n"
     "on disk; a failed or interrupted build leaves it as it was.\n"
-    "Exit code: 0 built, 1 the source or the build failed, 2 a bad command line.\n";
+    "Exit code: 0 built, or listed by --dry-run; 1 the source, the build or the\n"
+    "listing failed; 2 a bad command line.\n";
+
+// Puts the listing of a dry run on standard output and gives the tool's exit code. A listing cut
+// short, by a full disk for one, must not pass for a complete one, so the flush is checked too.
+int print_listing(const std::string &listing) {
+  const bool whole = std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size();
+  if (std::fflush(stdout) != 0 || !whole) {
+    std::fputs("dictbuild: cannot write the listing to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   if (tool_help(argc, argv, k_usage)) return 0;
   const char *forms = nullptr;
   bool derive = false;
+  bool dry_run = false;
   int i = 1;
   // Options are read up to the first argument that is not one, and i is then the index of SOURCE.
   // A "--forms" with nothing after it also stops the loop and leaves a single argument, which the
@@ -41,6 +58,8 @@
       forms = argv[++i];
     else if (a == "--derive")
       derive = true;
+    else if (a == "--dry-run")
+      dry_run = true;
     else
       break;
   }
@@ -68,11 +87,24 @@
   const std::string dir = db_set_directory(set);
   // An empty function means db_write has no step to run before the swap.
   DBBEFORE before = nullptr;
+  // What a dry run found in the new set; listed is true only once the listing is whole.
+  std::string listing;
+  bool listed = false;
   // The lambda holds references to locals of main, which outlive the db_write call that runs it.
-  // db_derive puts its message into the same err that is printed below when the build fails.
-  if (derive)
-    before = [&](const char *built) { return db_derive(src, built, forms, err, dir.c_str()); };
-  if (!db_write(src, set, err, before)) {
+  // db_derive and db_dump put their message into the same err that is printed below when the build
+  // fails.
+  if (derive || dry_run)
+    before = [&](const char *built) {
+      if (derive && !db_derive(src, built, forms, err, dir.c_str())) return 0;
+      if (!dry_run) return 1;
+      // A dry run always ends in 0: db_write then drops the new set as a failed build and the old
+      // one keeps its place. listed tells this end from a real failure.
+      listed = db_dump(built, listing, err, forms) != 0;
+      return 0;
+    };
+  const bool placed = db_write(src, set, err, before) != 0;
+  if (listed) return print_listing(listing);
+  if (!placed) {
     std::fprintf(stderr, "dictbuild: %s\n", err.c_str());
     return 1;
   }
